When the selected clipboard entries do not all fit into the open cash day, the prompt with 削除 and 転送 gives no hint of it. The user learns this only after choosing 転送: some entries have already gone into the day, the rest are left out, and the message names only the general limit of 30. When a cash day is open and has too few free lines for the selection, the prompt should say beforehand how many entries will be transferred, or that none can be. When the selection fits, the prompt should read as it does today. What a transfer copies should not change.

The prompt in ClickCell always passes the fixed text kPromptMessage, whatever state the cash day is in. The comparison with kMaxDayEntries happens only later, inside the loop of TransferClipEntries, once for each entry. By the time the user sees kDayFull, every entry that found a free line has already been copied and stays in the day. ClickCell has both the day and the selected rows before it asks, so the missing information is available at the moment of the choice.

Take a day that holds 28 entries and a selection of rows 1 to 5. At present the prompt reads 指定されたデータを削除・転送します。 and says nothing about room. If the user picks 転送, rows 1 and 2 are copied, the count reaches 30, and the check for row 3 shows ３０件までしか入力できません. That message states the limit but not that two entries were taken and three were not, so the user has to compare the day with the clipboard to find out.

With the new behaviour, the same prompt carries a second line: この日の空きは２件のため、先頭から２件だけ転送されます。 The user can then cancel and select fewer entries, or go ahead knowing the outcome. If the day already holds 30 entries, the second line says この日は空きがないため、転送できません。 instead. If the day holds 25 entries, the five selected entries fit exactly, and the prompt is the single sentence it is today.

I considered refusing the whole transfer when the selection does not fit. That would change what a transfer does, because the loop deliberately keeps the entries copied before the day filled up. I also considered extending the kDayFull message, but it appears after the copying, when the choice has already been made. Its text also goes into the Refused status, so changing it would affect more than the dialog. Adding to the prompt leaves both the result and the later message alone.

The free lines should be computed in one place. If the prompt counted them by one rule and the loop by another, the announced number could be wrong for a damaged day count. The loop currently treats a count of 30 or more as full and appends at slot 0 when the count is negative. Clamping the count to 0 through kMaxDayEntries and subtracting it from kMaxDayEntries expresses both rules, so a small helper, FreeDayLines, can serve the prompt and the transfer alike.

In the loop, the test becomes whether no line is free, and the slot to write becomes kMaxDayEntries minus the free lines. For a stored count of 28, two lines are free and the slot is 28, as before. For a count of -2, thirty lines are free and the slot is 0, which is what std::max gives now. For 30 or anything larger, nothing is free and the function refuses with the same message. The room has to be read again for each entry, because each copy raises entryCount.

The number of selected entries needs the same care. The loop starts at std::max(first, 1) and ends at last, so the prompt has to count from the same row. ClickCell already has first and last at hand, and last is the value that the selection is widened to just before the prompt. Counting last - std::max(first, 1) + 1 therefore matches the rows that a transfer would visit.

Without a cash day there is no room to compare with, so the message stays as it is. TransferClipEntries returns InvalidArgument for a null day before it reaches any of this, and that does not change. Deleting does not depend on the day either, and the original sentence still stands first in the prompt, so someone who only wants to delete sees the same offer with one extra line at most.

The existing messages write their numbers in full-width digits, as in ３０件, and a half-width number between them would look out of place. std::to_string gives ASCII digits, so I map each one through a table of ten full-width strings. The room announced this way is never negative, and the zero case has its own sentence, so the conversion does not have to deal with a sign.

The extra sentence goes on its own line after a newline character. ThreeButtonPrompt takes its message as a std::string reference, so a composed text fits the interface, and the title and the three buttons stay the same. The real dialog probably displays a newline in a plain label without trouble, but whether the prompt window has the height for two lines still has to be checked on screen.

The message is composed before promptOpen_ is set, so the flag still surrounds just the dialog call. The transfer does not rely on the number that was announced and checks the free lines itself before every copy. If the day changed while the prompt was shown, the day would still be protected from taking a 31st entry, and only the wording could be out of date.

Tests should pin the prompt text at the boundaries. With five entries selected, a day of 25 gives the plain message, a day of 28 names ２件 twice, and a day of 30 gives the sentence for a full day. A null day should give the plain message too. One more case should answer 転送 with the day of 28 and confirm that exactly two entries arrive, in order, that kDayFull still follows, and that ClickCell returns kTransferred. A negative stored count is worth one case as well, since the prompt and the loop must agree that thirty lines are free.

@@ -2,14 +2,16 @@
  * Adds entries to the clipboard record and drives its grid window. CopyToClipboard appends entries
  * only when all of them fit. ClipboardModel fills the grid from the record, with headers in row 0
  * and entry r in row r. A click in the number column, or on its header, opens a three-button
- * prompt that deletes the selected entries or copies them into the cash day. promptOpen_ blocks
- * grid input while the prompt is shown, and each click's outcome waits in lastClick_ until
- * TakeClickResult reads it.
+ * prompt that deletes the selected entries or copies them into the cash day. When the day has too
+ * few free lines for the selection, the prompt also says how many entries a transfer takes.
+ * promptOpen_ blocks grid input while the prompt is shown, and each click's outcome waits in
+ * lastClick_ until TakeClickResult reads it.
  */
 #include "tools/clipboard_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "session/dialogs.h"
@@ -25,12 +27,46 @@
 
 constexpr const char* kPromptTitle = "     データの削除・転送";
 constexpr const char* kPromptMessage = "指定されたデータを削除・転送します。";
+// Added to kPromptMessage when the cash day has too few free lines for the selected entries: the
+// first when no line is free, else the other three with the number of free lines between them.
+constexpr const char* kNoRoomNote = "\nこの日は空きがないため、転送できません。";
+constexpr const char* kShortRoomStart = "\nこの日の空きは";
+constexpr const char* kShortRoomMiddle = "件のため、先頭から";
+constexpr const char* kShortRoomEnd = "件だけ転送されます。";
 constexpr const char* kDeleteButton = "削除";
 constexpr const char* kTransferButton = "転送";
 constexpr const char* kCancelButton = "ｷｬﾝｾﾙ";
 
 constexpr std::array<const char*, ClipboardModel::kColumns> kHeaders = {
     "No.", "　大　分　類", "　中　分　類", "　小　分　類", "　収　入", "　支　出"};
+
+constexpr std::array<const char*, 10> kFullWidthDigits = {"０", "１", "２", "３", "４",
+                                                          "５", "６", "７", "８", "９"};
+
+// The lines still free in `day`. A stored count outside 0 to kMaxDayEntries is clamped: a negative
+// one counts as an empty day, one beyond the limit as a full day.
+int FreeDayLines(const DayRecord& day) {
+  return kMaxDayEntries - std::clamp<int>(day.entryCount, 0, kMaxDayEntries);
+}
+
+// `number` (not negative) in full-width digits, as the messages above write their numbers.
+std::string FullWidthNumber(int number) {
+  std::string text;
+  for (const char digit : std::to_string(number)) text += kFullWidthDigits[digit - '0'];
+  return text;
+}
+
+// The prompt's message for `selected` entries. It mentions the room in `day` only when a transfer
+// would leave some of them out; without a day there is no room to compare with.
+std::string PromptMessage(const DayRecord* day, int selected) {
+  const std::string message = kPromptMessage;
+  if (day == nullptr) return message;
+  const int room = FreeDayLines(*day);
+  if (selected <= room) return message;
+  if (room == 0) return message + kNoRoomNote;
+  const std::string number = FullWidthNumber(room);
+  return message + kShortRoomStart + number + kShortRoomMiddle + number + kShortRoomEnd;
+}
 
 }  // namespace
 
@@ -142,9 +178,13 @@
   cursor_.MoveTo(first, 0);
   cursor_.SelectTo(last, kColumns - 1);
 
+  // Counts the rows that TransferClipEntries would copy, which leaves out the header row.
+  const int selected = last - std::max(first, 1) + 1;
+  const std::string message = PromptMessage(day, selected);
+
   // Set around the prompt so that grid events arriving while it is shown are ignored.
   promptOpen_ = true;
-  const int answer = dialogs.ThreeButtonPrompt(kPromptTitle, kPromptMessage, kDeleteButton,
+  const int answer = dialogs.ThreeButtonPrompt(kPromptTitle, message, kDeleteButton,
                                                kTransferButton, kCancelButton);
   promptOpen_ = false;
 
@@ -199,13 +239,15 @@
   const int last = lastSelectedEntry();
   // Starting at 1 skips the header row. Entries are copied and stay on the clipboard.
   for (int r = std::max(first, 1); r <= last; ++r) {
-    // Checked before each entry. When the day fills, the entries already copied stay in it.
-    if (day->entryCount >= kMaxDayEntries) {
+    // Checked before each entry, by the same count of free lines that the prompt announces. When
+    // the day fills, the entries already copied stay in it.
+    const int room = FreeDayLines(*day);
+    if (room == 0) {
       dialogs.Message(kDayFull, "", Dialogs::Buttons::kOk, Dialogs::Icon::kNone);
       return Status::Refused(kDayFull);
     }
-    // A negative stored day count starts the appending at slot 0.
-    const int at = std::max<int>(day->entryCount, 0);
+    // A negative stored day count leaves every line free, so the appending starts at slot 0.
+    const int at = kMaxDayEntries - room;
     day->entries[at] = clipboard_.clipEntries[r - 1];
     day->entryCount = static_cast<int16_t>(at + 1);
   }
